When someone mistypes a row in the tile tables, the build says too little or nothing. The object run table fails with a bare assertion over 76 rows, without saying which row is wrong. A background row lost in one place and made up for in another can pass. A repeated potion colour is silently ignored, and moved zap or hallucination glyph ranges shift the images unnoticed. These mistakes should stop the build with a message that says what is wrong and roughly where, with row numbers for the object and potion tables. Tiles chosen at run time must not change.

The tables here are all compile-time data, and the art follows their numbers, so a slip in a row is either caught by the compiler or appears on screen as a wrong picture. Some checks exist already, but they are thin. Three of them say only that something is false, one looks at a single row, and the zap and hallucination offsets have nothing but a comment to protect them.

The worst message comes from object_tile_runs. runs_cover_all_kinds returns one bool for three different mistakes: a run that starts too late, a run that starts too early, and a run whose last kind precedes its first. It also covers a fourth case, where the final run does not end at object_tile_kinds - 1. The static_assert on it has no text, so whoever adds an object kind learns that the chain is broken but has to find the break among 76 rows by eye.

Take the row for kind_iron_chain as an example and suppose it is deleted. Today the count check fails first, comparing 75 with 76. Once the count is adjusted, runs_cover_all_kinds() is simply false. The function did know more: at that moment next is 429, the number of kind_iron_chain, and the loop is at row 73, counted from 0. Both facts are thrown away by the return false.

I therefore want the check to return what it found instead of a bool. check_object_tile_runs gives a run_fault, the row, and the kind at which that row had to start. For the deleted row, that is a gap at row 73 with next_kind 429. The end of the table needs no fault of its own, because stopping early is also a gap: the row is then the number of rows, which is exactly where the missing run belongs. A run that reaches beyond the last object kind does get its own fault, since the repair is different.

The remaining problem is getting those numbers into the compiler's output. In C++17 the text of a static_assert must be a string literal, so I cannot format a row number into it. Passing the numbers as template arguments solves this: when object_run_report is instantiated with a fault, the compiler reports the failed assertion along with the instantiation, and the row and kind appear there. Some compilers also print both sides of a failed comparison, but I would rather not depend on that.

I considered checking the table at run time, inside the function that fills object_tile_table, and reporting an error there. That would be a step backwards. Everything needed is constexpr, the present check already runs in the compiler, and a run-time report would reach a player instead of the person editing the table. Writing one static_assert per row would give precise locations too, but it would repeat the table and need maintenance with every new run.

While the loop visits each row, it can also check the tile column. potion_run_tile is -1 and is not a tile; it marks kinds whose tile goes by colour. If that -1 ended up in another row, those kinds would be treated as potions, and any other negative number would be stored as a tile. The new check demands the marker for runs inside kind_potion_gain_ability to kind_potion_water, and a tile of 0 or more for the rest. Testing the range and not just the first kind means the potions could still be split into several runs.

For initial_background_tiles the only guard is that the last entry equals 99. It catches a single missing row, because the array is then padded with a zero, but it misses a loss that is made up for later. Suppose one trap row before the magic portal is lost and another 99 is added at the end. The last entry is still 99, so the build passes today, although the portal's 88 has slid to symbol_trap_base + 16 and every entry from the lost row up to the added one belongs to the wrong symbol.

Pinning a few rows at the ends of groups handles this. With the new lines, the same mistake fails at symbol_trap_base + 17, where 88 is expected, and the message points to the traps up to the portal. The pinned rows differ in value from the row that follows them, apart from the last one, which is followed by the zero padding. A lost row therefore fails at the end of its own group first, and the first message is the useful one. I do not want to pin all 63 entries, since that would only be a second copy of the table. Two unpinned rows swapped within a group will still pass, and the comment should not claim otherwise.

potion_colour_tiles has a different weakness. The lookup probably returns the first row whose text matches, so a second row with the same colour does nothing. If someone adds a second "puce" row with tile 20 and raises the count from 21 to 22, the build passes today and the new row has no effect. With the new check, repeated_potion_colour_row returns 21, the index of the added row, and the build stops. The comparison needs to run at compile time, which std::strcmp does not offer, so I use std::string_view. The assertions without a message already require C++17, so this sets no new demand on the language version, and it costs one standard include.

The two row counts, 76 and 21, stay. They are a little annoying, because a deliberate split of a run trips them as well, but they make a change of length a conscious act. What they lack is a text that says so, and each gets one telling the reader to change the count if the new length is meant.

The last gap is in zap_tile_offset and hallucination_tile_offset. The comment above them says both must move if the glyph ranges move, and nothing enforces it. If the ranges before the zaps grew by one glyph, the first zap glyph would be 7057 instead of 7056, and 7057 - 6288 gives 769, so each zap would show its neighbour's image. Two assertions tie both ends of each range to the tile numbers that the comments already give: 768 to 799 and 800 to 831. The glyph bounds are probably plain constexpr integers in display/glyphs.h and should agree with those comments, which the first build will confirm.

Nothing changes for the tile view or the map effects. The table contents, the offsets and the lookups keep their values, and all the new code is evaluated by the compiler. The new types and functions are used only for these checks, so no header has to follow. The comment before object_tile_runs that mentions the coverage check should now say that the row is reported, and the one on potion_run_tile should say where the marker is allowed.

A failing static_assert cannot be pinned by an ordinary unit test, because the program that contains it does not compile. The successful build is the positive test, and the existing tile selection tests guard against accidental changes to the values. For the negative side I would break one row by hand for each fault, for instance by removing the kind_iron_chain row or repeating a colour, and read the compiler's output to see that the row number really appears there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/hero_view.h"
 #include "core/movement.h"
@@ -91,9 +92,21 @@
     99,    // 61 anti-magic field
     99,    // 62 polymorph trap
 };
-// The array's size is fixed by its type, so a missing row would compile with a zero at the end.
-// Testing the last row for 99 catches that, and a row too many is a compile error by itself.
-static_assert(initial_background_tiles[background_symbol_count - 1] == 99, "one row per background symbol");
+// The array's size is fixed by its type, so a missing row would compile with a zero at the end,
+// while a row too many is a compile error by itself. Each check pins the last row of a group, whose
+// tile differs from the one after it: the first message shown names the group that lost a row.
+static_assert(initial_background_tiles[symbol_trwall] == 64,
+              "initial_background_tiles: a row is missing or misplaced among the dark part of a room and the walls");
+static_assert(initial_background_tiles[symbol_tree] == 76,
+              "initial_background_tiles: a row is missing or misplaced from the doorway to the tree");
+static_assert(initial_background_tiles[symbol_air] == 16,
+              "initial_background_tiles: a row is missing or misplaced from the floor of a room to the air");
+static_assert(initial_background_tiles[symbol_trap_base] == 16,
+              "initial_background_tiles: a row is missing or misplaced at the cloud or the water plane");
+static_assert(initial_background_tiles[symbol_trap_base + 17] == 88,
+              "initial_background_tiles: a row is missing or misplaced from the first trap to the magic portal");
+static_assert(initial_background_tiles[background_symbol_count - 1] == 99,
+              "initial_background_tiles: a row is missing or misplaced after the magic portal");
 
 // The working copy for the current level, rewritten by select_level_tileset. An entry of 0 or more
 // is a background tile. A negative entry sends background_tile to work the tile out from the
@@ -276,11 +289,12 @@
 };
 // Not a tile: build_object_tile_table replaces it with the result of potion_tile for each kind of
 // the run.
+// Runs of potions alone may carry it, which the check below the table makes sure of.
 constexpr int potion_run_tile = -1;
 
 // A run must start right after the previous one ends. That is why the kinds between the last wand
 // and the gold piece have a row of their own, with tile 0. A new object kind has to be put into a
-// run, or the coverage check below fails.
+// run, or the check below stops the build and reports the row.
 constexpr object_tile_run object_tile_runs[] = {
     // first kind                  last kind                        tile
     {kind_strange_object,          kind_strange_object,             548},
@@ -360,21 +374,51 @@
     {kind_blinding_venom,          kind_blinding_venom,             849},
     {kind_acid_venom,              kind_acid_venom,                 848},
 };
-static_assert(sizeof object_tile_runs / sizeof object_tile_runs[0] == 76);
+static_assert(sizeof object_tile_runs / sizeof object_tile_runs[0] == 76,
+              "object_tile_runs: the number of rows changed; if that is meant, change the count here");
+
+enum class run_fault { none, gap, overlap, reversed, past_end, bad_tile };
+
+// The first fault found in object_tile_runs: its row, counted from 0, and the kind at which that
+// row has to start.
+struct run_check {
+    run_fault fault;
+    int row;
+    int next_kind;
+};
 
 // The runs cover every kind once, in order.
-constexpr bool runs_cover_all_kinds() {
+constexpr run_check check_object_tile_runs() {
     // The kind at which the next run has to start. A gap, an overlap or a reversed run breaks the
     // chain, and the last run must end at object_tile_kinds - 1. This lets build_object_tile_table
     // write each entry once and stay inside the table.
-    int next = 0;
+    int next = 0, row = 0;
     for (const object_tile_run &r : object_tile_runs) {
-        if (r.first != next || r.last < r.first) return false;
+        if (r.first > next) return {run_fault::gap, row, next};
+        if (r.first < next) return {run_fault::overlap, row, next};
+        if (r.last < r.first) return {run_fault::reversed, row, next};
+        if (r.last >= object_tile_kinds) return {run_fault::past_end, row, next};
+        bool potions = r.first >= kind_potion_gain_ability && r.last <= kind_potion_water;
+        if (potions ? r.tile != potion_run_tile : r.tile < 0) return {run_fault::bad_tile, row, next};
         next = r.last + 1;
-    }
-    return next == object_tile_kinds;
-}
-static_assert(runs_cover_all_kinds());
+        ++row;
+    }
+    // Kinds left over at the end are a gap too, at the row that is still to be written.
+    return {next < object_tile_kinds ? run_fault::gap : run_fault::none, row, next};
+}
+
+// A template, so that the compiler's error shows the row and the kind as template arguments.
+template <run_fault fault, int row, int next_kind>
+struct object_run_report {
+    static_assert(fault != run_fault::gap, "object_tile_runs: no run covers next_kind; it belongs at this row");
+    static_assert(fault != run_fault::overlap, "object_tile_runs: this row starts before next_kind");
+    static_assert(fault != run_fault::reversed, "object_tile_runs: this row's last kind comes before its first");
+    static_assert(fault != run_fault::past_end, "object_tile_runs: this row ends beyond the last object kind");
+    static_assert(fault != run_fault::bad_tile,
+                  "object_tile_runs: potions need potion_run_tile and other kinds a tile of 0 or more");
+};
+constexpr run_check object_runs_checked = check_object_tile_runs();
+template struct object_run_report<object_runs_checked.fault, object_runs_checked.row, object_runs_checked.next_kind>;
 
 // The colour must match the text from kind_appearance exactly, so "dark" and "dark green" need a
 // row each.
@@ -406,7 +450,27 @@
     {"fizzy",            57},
     {"puce",             57},
 };
-static_assert(sizeof potion_colour_tiles / sizeof potion_colour_tiles[0] == 21);
+static_assert(sizeof potion_colour_tiles / sizeof potion_colour_tiles[0] == 21,
+              "potion_colour_tiles: the number of rows changed; if that is meant, change the count here");
+
+// The first row, counted from 0, whose colour an earlier row has already, or -1. The lookup takes
+// the first match, so such a row would have no effect.
+constexpr int repeated_potion_colour_row() {
+    int row = 0;
+    for (const potion_colour_tile &p : potion_colour_tiles) {
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(potion_colour_tiles[earlier].colour) == p.colour) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A template for the same reason as object_run_report.
+template <int row>
+struct potion_colour_report {
+    static_assert(row < 0, "potion_colour_tiles: this row repeats the colour of an earlier row");
+};
+template struct potion_colour_report<repeated_potion_colour_row()>;
 // Shown for colours missing from the table, such as "white", and for a kind without an appearance
 // text.
 constexpr int tile_other_potion = 21;
@@ -460,6 +524,11 @@
 // 7056.
 constexpr int zap_tile_offset = 6288;            // glyph - offset = 768..799
 constexpr int hallucination_tile_offset = 10866;  // glyph - offset = 800..831
+static_assert(glyph_zap_base - zap_tile_offset == 768 && glyph_swallow_base - zap_tile_offset == 800,
+              "zap_tile_offset: the zap glyphs moved and no longer give tiles 768 to 799");
+static_assert(glyph_hallucination_base - hallucination_tile_offset == 800 &&
+                  glyph_limit - hallucination_tile_offset == 832,
+              "hallucination_tile_offset: the hallucination glyphs moved and no longer give tiles 800 to 831");
 
 // A statue glyph tells the kind but not the sex, so that is taken from the monster stored with the
 // statue. The first statue in the square's pile decides, even if others lie under it. Without a
